The conversions that use the process code page are tested much more thinly than those that name one. `CanEncodeAnsi` is never called without a code page, `AnsiCharToWide` is checked for a single byte under 1251, and the round trip after switching to 866 would pass even if both directions ignored the switch. The replacement cases use only 1251. Extend the tests so that the process-wide calls are held to the same expected text and bytes under 1251 and 866, unencodable text is covered in both, and explicit code pages are shown to be independent of the process setting.

The code page API has two faces: calls that name a code page, and calls that follow the process setting. The tests treat them unevenly. `EveryByteRoundTrips` and `KnownCharacters` compare the explicit calls with definite values, while the process-wide calls get a few short checks and one round trip. Callers that omit the code page depend on the second face, so a mistake there could go unnoticed while the explicit tests stay green.

The clearest weakness is the end of `EveryByteRoundTrips`. It switches to `CP_OEM866` and expects `UnicodeToAnsi(AnsiToUnicode(all))` to equal `all`. That proves only that the two directions agree with each other. If both ignored the setting and kept using 1251, the result would still be `all`, because 1251 round-trips every byte as well. The check needs the decoded text in the middle, compared with what the explicit call gives for the same code page.

`AnsiCharToWide` has a similar gap. `ProcessSetting` checks it for the byte 0xE0 before the switch, where the answer is the letter "а", U+0430. After the switch only `AnsiToUnicode` is checked for that byte, with the answer "р", U+0440. A single-character path that always read the 1251 table would therefore pass today. With the new expectation it would return U+0430 where U+0440 is required, and the test would fail.

`CanEncodeAnsi` has a default argument that means the process code page, and no test relies on it. The box-drawing corner U+2554 and the euro sign U+20AC make a good pair here, because the first exists only in 866 and the second only in 1251. Under 1251 the euro must be encodable and the corner must not, and after the switch both answers must flip. Using both characters rules out an implementation that simply answers true, or simply answers false, when the code page is omitted.

I put the common expectations into one helper, `ExpectProcessCalls`, which takes a text and its bytes in the current process code page. It checks both conversion directions, `CanEncodeAnsi`, both UTF-8 conveniences and `AnsiCharToWide` for each byte. Repeating those lines in each test would be the direct alternative, but then the tests could drift apart and one call could quietly fall out of one of them. The helper also asserts equal lengths before it indexes the text, so a wrong result cannot lead to reading past the end.

The helper deliberately receives the expected text from outside instead of computing it with the call under test. In `EveryByteRoundTrips` that text is `w`, decoded with an explicit code page, and in `KnownCharacters` it comes from the UTF-8 literal. The old check at the end of the round-trip test then becomes redundant: if `AnsiToUnicode(all)` equals `w` and `UnicodeToAnsi(w)` equals `all`, the composition equals `all` too. So I replace it with the stronger pair, and it now runs for both code pages.

These loops need to switch the process code page on every iteration and restore it afterwards. `CodePageGuard` already restores, so I give it a constructor that also switches. `Saved` is initialised before the constructor body runs, so it holds the setting from before the switch. If `SetAnsiCodePage` throws, the destructor does not run, but the header promises that a failed call leaves the setting alone, so nothing needs restoring. The default constructor stays for `ProcessSetting`, which wants to begin with the current setting.

In `EveryByteRoundTrips` and `KnownCharacters` the guard is created after the explicit checks of each iteration. Those checks thus still run under the setting that the test began with, and the process-wide checks run under the code page of the iteration. The guard goes out of scope at the end of the loop body, so one case cannot leak its code page into the next. `SCOPED_TRACE` names the code page or the text, since a failure inside the shared helper would otherwise not say which case it belongs to.

`KnownCharacters` gains a few literals as well. The plain ASCII line was listed only for 866, so I add it for 1251. Guillemets with an em dash become the bytes AB 97 BB in 1251, and a box-drawing top edge becomes C9 CD BB in 866. These characters sit outside the Cyrillic letters, and BB means a different character in each table, so a mix-up of tables shows at once.

The replacement cases all pass `CP_WIN1251` from inside the loop, so the loop says nothing about 866. I make the code page part of each case. The existing five keep their inputs and outputs, and 866 gets its own. The most interesting of these is U+F098. It carries byte 0x98 in 1251, which leaves that byte undefined, but 866 defines the byte, so there the same code point must become "?". A conversion that unwrapped the private-use block without looking at the table would return the byte 0x98 and fail.

Surrogates deserve two more shapes. Today there is a lone high surrogate followed by a letter, and a valid pair. I add a lone low surrogate in `u"x\xDC00y"`, which must give "x?y", and a high surrogate at the very end in `u"x\xD800"`, which must give "x?". The second is the case where looking for a partner could run off the end of the view. The documented rule of one "?" per character settles both results.

The same loop also sends each input through UTF-8 and `Utf8ToAnsi`. An unpaired surrogate becomes U+FFFD in `UnicodeToUtf8`, and neither code page holds that character, so the expected bytes are the same as for the direct conversion. That lets one expected string serve both routes. In `Utf8Conveniences` I also pin byte 0x98 under 866: it must come out as "Ш" instead of the private code point, and the UTF-8 form of U+F098 must come back as "?".

The opposite mistake is possible too: an explicit call could read the process setting. A separate test runs the same explicit expectations under each process code page. For example, the byte 0xE0 must decode to "а" with `CP_WIN1251` and to "р" with `CP_OEM866`, whichever of the two is current. In `ProcessSetting` I also convert a byte after the rejected `SetAnsiCodePage(12345)`, because `GetAnsiCodePage` alone would not notice a reported number and an active table that disagree.

I leave two things out on purpose. The header says little about what `CanEncodeAnsi` does with an unsupported code page, so I do not fix an answer in a test. It also promises that switching is safe while other threads convert, but a test for that needs threads and timing, and it belongs in a separate piece of work. Everything here is deterministic, and the expected values follow from the documented rules and the two tables.

@@ -16,9 +16,12 @@
   return s;
 }
 
-// Restores the process code page after a test that changes it.
+// Restores the process code page after a test that changes it.  Given a code
+// page, switches to it first.
 struct CodePageGuard {
   unsigned Saved = GetAnsiCodePage();
+  CodePageGuard() = default;
+  explicit CodePageGuard(unsigned cp) { SetAnsiCodePage(cp); }
   ~CodePageGuard() { SetAnsiCodePage(Saved); }
 };
 
@@ -33,6 +36,18 @@
   int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &err);
   ucnv_close(cnv);
   return U_SUCCESS(err) && n == 1 ? out[0] : 0;
+}
+
+// Checks the calls that take no code page: w and ansi are the same text, ansi
+// in the process code page.
+void ExpectProcessCalls(const UnicodeString& w, const AnsiString& ansi) {
+  EXPECT_EQ(AnsiToUnicode(ansi), w);
+  EXPECT_EQ(UnicodeToAnsi(w), ansi);
+  EXPECT_TRUE(CanEncodeAnsi(w));
+  EXPECT_EQ(AnsiToUtf8(ansi), UnicodeToUtf8(w));
+  EXPECT_EQ(Utf8ToAnsi(UnicodeToUtf8(w)), ansi);
+  ASSERT_EQ(w.size(), ansi.size());
+  for (size_t i = 0; i < ansi.size(); ++i) EXPECT_EQ(AnsiCharToWide(ansi[i]), w[i]) << i;
 }
 
 }  // namespace
@@ -50,10 +65,11 @@
     std::u16string sorted = w;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << cp;
+    // The process-wide calls give the same text and bytes.
+    SCOPED_TRACE(cp);
+    CodePageGuard g(cp);
+    ExpectProcessCalls(w, all);
   }
-  CodePageGuard g;
-  SetAnsiCodePage(CP_OEM866);
-  EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(all)), all);
 }
 
 TEST(CodePage, TablesAgreeWithIcu) {
@@ -77,27 +93,45 @@
       {"Привет", CP_WIN1251, "\xCF\xF0\xE8\xE2\xE5\xF2"}, {"Ёё№€", CP_WIN1251, "\xA8\xB8\xB9\x88"},
       {"Привет", CP_OEM866, "\x8F\xE0\xA8\xA2\xA5\xE2"},  {"Ёё№", CP_OEM866, "\xF0\xF1\xFC"},
       {"abc 123\r\n", CP_OEM866, "abc 123\r\n"},
+      {"abc 123\r\n", CP_WIN1251, "abc 123\r\n"},
+      {"«—»", CP_WIN1251, "\xAB\x97\xBB"},
+      {"╔═╗", CP_OEM866, "\xC9\xCD\xBB"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(UnicodeToAnsi(U8(c.utf8), c.cp), AnsiString(c.ansi)) << c.utf8;
     EXPECT_EQ(AnsiToUnicode(c.ansi, c.cp), U8(c.utf8)) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    CodePageGuard g(c.cp);
+    ExpectProcessCalls(U8(c.utf8), c.ansi);
   }
 }
 
 TEST(CodePage, UnencodableBecomesQuestionMark) {
   struct {
     UnicodeString in;
+    unsigned cp;
     const char* out;
   } cases[] = {
-      {u"caf\u00E9", "caf?"},    // no Latin accents in 1251
-      {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character
-      {u"x\xD800y", "x?y"},      // lone surrogate
-      {u"\uF041", "?"},          // private code point of a byte that is defined
-      {u"\u2554", "?"},          // box drawing: in 866 only
+      {u"caf\u00E9", CP_WIN1251, "caf?"},    // no Latin accents in 1251
+      {u"a\U0001F600b", CP_WIN1251, "a?b"},  // a surrogate pair is one character
+      {u"x\xD800y", CP_WIN1251, "x?y"},      // lone surrogate
+      {u"\uF041", CP_WIN1251, "?"},          // private code point of a byte that is defined
+      {u"\u2554", CP_WIN1251, "?"},          // box drawing: in 866 only
+      {u"caf\u00E9", CP_OEM866, "caf?"},     // no Latin accents in 866 either
+      {u"a\U0001F600b", CP_OEM866, "a?b"},   // a pair is one character here too
+      {u"x\xDC00y", CP_OEM866, "x?y"},       // lone low surrogate
+      {u"x\xD800", CP_OEM866, "x?"},         // high surrogate at the end
+      {u"\uF098", CP_OEM866, "?"},           // byte 0x98 is undefined in 1251 only
+      {u"\u20AC", CP_OEM866, "?"},           // euro: in 1251 only
   };
   for (auto& c : cases) {
-    EXPECT_EQ(UnicodeToAnsi(c.in, CP_WIN1251), AnsiString(c.out));
-    EXPECT_FALSE(CanEncodeAnsi(c.in, CP_WIN1251));
+    SCOPED_TRACE(UnicodeToUtf8(c.in));
+    EXPECT_EQ(UnicodeToAnsi(c.in, c.cp), AnsiString(c.out));
+    EXPECT_FALSE(CanEncodeAnsi(c.in, c.cp));
+    CodePageGuard g(c.cp);
+    EXPECT_EQ(UnicodeToAnsi(c.in), AnsiString(c.out));
+    EXPECT_FALSE(CanEncodeAnsi(c.in));
+    EXPECT_EQ(Utf8ToAnsi(UnicodeToUtf8(c.in)), AnsiString(c.out));
   }
   EXPECT_EQ(UnicodeToAnsi(u"\u2554", CP_OEM866), AnsiString("\xC9"));
 }
@@ -107,17 +141,36 @@
   AnsiString b("\xE0");
   EXPECT_EQ(AnsiToUnicode(b), U8("а"));
   EXPECT_EQ(AnsiCharToWide('\xE0'), U8("а")[0]);
+  EXPECT_TRUE(CanEncodeAnsi(u"\u20AC"));   // euro: in 1251 only
+  EXPECT_FALSE(CanEncodeAnsi(u"\u2554"));  // box drawing: in 866 only
   SetAnsiCodePage(CP_OEM866);
   EXPECT_EQ(GetAnsiCodePage(), CP_OEM866);
   EXPECT_EQ(AnsiToUnicode(b), U8("р"));
+  EXPECT_EQ(AnsiCharToWide('\xE0'), U8("р")[0]);
+  EXPECT_FALSE(CanEncodeAnsi(u"\u20AC"));
+  EXPECT_TRUE(CanEncodeAnsi(u"\u2554"));
   EXPECT_EQ(Utf8ToAnsi("Ёж"), AnsiString("\xF0\xA6"));
   EXPECT_EQ(AnsiToUtf8(AnsiString("\xF0\xA6")), "Ёж");
 
   EXPECT_FALSE(IsCodePageSupported(65001));
   EXPECT_THROW(SetAnsiCodePage(12345), EArgumentException);
   EXPECT_EQ(GetAnsiCodePage(), CP_OEM866);  // unchanged after the failure
+  EXPECT_EQ(AnsiToUnicode(b), U8("р"));     // and so is the table in use
   EXPECT_THROW(AnsiToUnicode(b, 0), EArgumentException);
   EXPECT_THROW(UnicodeToAnsi(u"x", 437), EArgumentException);
+}
+
+TEST(CodePage, ExplicitCodePageIgnoresProcessSetting) {
+  for (unsigned process : {CP_WIN1251, CP_OEM866}) {
+    SCOPED_TRACE(process);
+    CodePageGuard g(process);
+    EXPECT_EQ(AnsiToUnicode("\xE0", CP_WIN1251), U8("а"));
+    EXPECT_EQ(AnsiToUnicode("\xE0", CP_OEM866), U8("р"));
+    EXPECT_EQ(UnicodeToAnsi(u"\u20AC", CP_WIN1251), AnsiString("\x88"));
+    EXPECT_EQ(UnicodeToAnsi(u"\u20AC", CP_OEM866), AnsiString("?"));
+    EXPECT_FALSE(CanEncodeAnsi(u"\u2554", CP_WIN1251));
+    EXPECT_TRUE(CanEncodeAnsi(u"\u2554", CP_OEM866));
+  }
 }
 
 TEST(CodePage, Utf8Conveniences) {
@@ -126,4 +179,8 @@
   EXPECT_EQ(AnsiToUtf8(AnsiString("\xD1\xF7\xB8\xF2")), "Счёт");
   EXPECT_EQ(AnsiToUtf8(AnsiString("\x98")), "\xEF\x82\x98");  // U+F098 survives UTF-8
   EXPECT_EQ(Utf8ToAnsi("\xEF\x82\x98"), AnsiString("\x98"));
+
+  CodePageGuard g(CP_OEM866);  // here 0x98 is a letter
+  EXPECT_EQ(AnsiToUtf8(AnsiString("\x98")), "Ш");
+  EXPECT_EQ(Utf8ToAnsi("\xEF\x82\x98"), AnsiString("?"));
 }
